When the strict readers refuse a number only because it is too large or too small, the error is the same as for garbage. StrToInt("3000000000") raises "'3000000000' is not a valid integer value", although the text is a perfectly good integer, and StrToFloat("1e400") behaves alike. That sends the user looking for a typing mistake that is not there.

The error for such a number should say on which side it leaves the range and name the limit it crosses. Malformed text, including an oversized number with stray characters after it, keeps today's message. Which texts are accepted, and their values, must not change.

The integer reader has two quite different grounds for refusing a text, and it reports them alike. A character that is not a digit of the current base makes it return false, and so does a magnitude that passes limit. StrToInt sees only that false, so it has a single message to offer, "is not a valid integer value". The floating point side has the same shape: a missing digit, a missing exponent digit, trailing characters and a value beyond any double all become false, and StrToFloat turns each of them into "is not a valid floating point value".

The cause is therefore the bool between the parsing and the throwing function. The information exists at the moment of refusal and is dropped there. The sign is known at that moment too, which means the error can say whether the number is too low or too high without any further parsing.

This matters because the throwing forms are used on text that a person types. The health item passes part of an edit field to StrToInt, and the expression evaluator's math code passes a run of characters to StrToFloat. Whether the message reaches the screen unchanged depends on the handler in between, which probably differs from item to item, but where it does, "not valid" is misleading for a number that is merely too big.

I want the parsing to live in two internal functions, ReadInt and ReadFloat, which return a small enum ReadResult with the values Ok, Malformed, TooLow and TooHigh. TryStrToInt and TryStrToFloat then become one-line comparisons with Ok, and the throwing forms pass the result on to a shared function that words the error. The public signatures stay as they are, so no caller has to change.

An alternative is to leave the Try functions alone and let StrToInt examine the text again after a failure, to guess whether it was a range problem. That would need a second copy of the rules for signs, blanks and hexadecimal prefixes, and the two copies could drift apart. Another is to throw from inside the parser and have the Try forms catch, but these forms exist precisely to avoid exceptions, and a refused text is an ordinary outcome for them. Returning the reason costs less than either.

I also considered a new exception class for range failures. It would have to be declared outside this source file, and the comment on EConvertError already counts "out of range" among its meanings. Keeping the class means that any handler catching EConvertError goes on working, and only the wording differs.

The integer loop needs more than a different return value. Today it leaves at the first digit that takes v past limit, before it has looked at the rest of the text. If that early exit simply returned TooHigh, "3000000000x" would be described as an integer that is too large, although it is not an integer at all. So the loop has to go on checking characters after the limit is passed, and the range verdict has to wait until the loop ends.

Going on must not let v overflow on a very long run of digits. The new loop adds a digit only while v is not above limit. Once v is above limit it stays there, so v itself serves as the flag and no extra variable is needed. The old bound still holds, because the last multiplication starts from a v of at most limit, which keeps the result at or below limit*16+15.

Take "3000000000" first. Under the present lines the tenth digit makes v 3000000000, which is greater than 2147483647, so the reader returns false and the error reads "'3000000000' is not a valid integer value". Under the new lines the loop ends with the same v, ReadInt returns TooHigh, and the error reads "'3000000000' is above the highest integer value, 2147483647". With an "x" appended, the present lines stop at the tenth digit, while the new ones reach the "x", return Malformed and give the old wording. Both raise the same message for that text.

Hexadecimal input profits most. "$80000000" is 2147483648, one more than the positive limit, and a user who writes a 32-bit pattern may well not expect it to be refused. Stating the limit in decimal explains the refusal. In the other direction "-2147483648" must still be accepted, since limit is 2147483648 for a negative number and the comparison is strict, while "-2147483649" becomes TooLow and names -2147483648.

The floating point reader needs no such reordering. Its check that the whole text has been consumed comes before the magnitude test, so "1e500abc" is already rejected as malformed before any range question arises. Two places then detect overflow: a magnitude above 400 is refused at once, and from_chars reports the rest as out of range. "1e500" takes the first way and "1e400" the second, and today both end as false. Both now return the same ReadResult, chosen from the sign, so "-1e400" is reported as below -1.7976931348623157e308.

Underflow must stay out of this. A magnitude below -400 is read as a signed zero, and an out-of-range result from from_chars with a magnitude of 0 or less sets v to zero. These are accepted values, not refusals, so they return Ok with the same value as now. The isfinite check after from_chars probably never fires once the parse has succeeded, but I keep it and let it give the range result, because an infinite value could mean nothing else there.

The shared ThrowRefused takes the type name and the two limits as text. Writing the limits as literals is deliberate: formatting the largest double through std::to_string would print hundreds of digits, and the shortest form that reads back exactly is 1.7976931348623157e308. The malformed branch assembles the same characters as the existing messages. One thing remains to be checked, namely whether any handler or test compares the full message for an oversized number, since that text is what changes.

A test should pin down the messages, not only the exception type. For integers that means "2147483648", "-2147483649" and "$80000000" with their limits, and "3000000000x" with the old wording. For floating point it means "1e400", "1e500" and "-1e500", plus "1e500abc" as malformed. It should also confirm that "-2147483648" is still accepted, that "1e-500" still reads as zero, and that a refused text leaves the caller's variable untouched in the Try forms, since both readers assign value only on success.

@@ -19,10 +19,27 @@
   return -1;
 }
 
-}  // namespace
+// What a reader makes of a text. TooLow and TooHigh mean that the whole text is well-formed, but
+// its value lies outside the target type; any other refused text is Malformed.
+enum class ReadResult { Ok, Malformed, TooLow, TooHigh };
+
+// Raises the error for a refused text. A number outside the range is told which limit it
+// crosses, so that it is not mistaken for a typing error.
+[[noreturn]] void ThrowRefused(const std::string& text, ReadResult result, const std::string& type,
+                               const char* lowest, const char* highest) {
+  std::string reason;
+  if (result == ReadResult::TooLow)
+    reason = "is below the lowest " + type + " value, " + lowest;
+  else if (result == ReadResult::TooHigh)
+    reason = "is above the highest " + type + " value, " + highest;
+  else
+    reason = "is not a valid " + type + " value";
+  throw EConvertError("'" + text + "' " + reason);
+}
 
 // Only spaces are skipped, and only before the sign. A trailing blank fails in the digit loop.
-bool TryStrToInt(const std::string& text, int32_t& value) {
+// The value is assigned only when the result is Ok.
+ReadResult ReadInt(const std::string& text, int32_t& value) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
@@ -42,31 +59,44 @@
   }
   // A text that ends after the sign or prefix, such as "", "-" or "$", has no digits and is
   // refused.
-  if (i >= n) return false;
+  if (i >= n) return ReadResult::Malformed;
   // The magnitude may reach 2^31 for the most negative value.
   const int64_t limit = negative ? 2147483648LL : 2147483647LL;
   int64_t v = 0;
   for (; i < n; ++i) {
     const int d = base == 16 ? HexValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
-    if (d < 0) return false;
-    v = v * base + d;
-    // Checking after every digit keeps v at most limit*16+15, far inside int64. "-2147483648"
-    // reaches exactly the negative limit and passes.
-    if (v > limit) return false;
-  }
+    if (d < 0) return ReadResult::Malformed;
+    // Once past the limit, v no longer grows, but the remaining characters are still checked:
+    // "3000000000x" is malformed, not too high. This keeps v at most limit*16+15, far inside
+    // int64.
+    if (v <= limit) v = v * base + d;
+  }
+  // "-2147483648" reaches exactly the negative limit and passes.
+  if (v > limit) return negative ? ReadResult::TooLow : ReadResult::TooHigh;
   // The negation is done in 64 bits before narrowing, so -2^31 does not overflow.
   value = static_cast<int32_t>(negative ? -v : v);
-  return true;
+  return ReadResult::Ok;
+}
+
+}  // namespace
+
+bool TryStrToInt(const std::string& text, int32_t& value) {
+  return ReadInt(text, value) == ReadResult::Ok;
 }
 
 int32_t StrToInt(const std::string& text) {
   int32_t v;
-  if (!TryStrToInt(text, v)) throw EConvertError("'" + text + "' is not a valid integer value");
+  const ReadResult result = ReadInt(text, v);
+  if (result != ReadResult::Ok)
+    ThrowRefused(text, result, "integer", "-2147483648", "2147483647");
   return v;
 }
 
-// Unlike TryStrToInt, no leading blanks are accepted.
-bool TryStrToFloat(const std::string& text, double& value) {
+namespace {
+
+// Unlike ReadInt, no leading blanks are accepted. The value is assigned only when the result is
+// Ok.
+ReadResult ReadFloat(const std::string& text, double& value) {
   const size_t n = text.size();
   size_t i = 0;
   bool negative = false;
@@ -94,7 +124,7 @@
       break;
     }
   }
-  if (digits == 0) return false;
+  if (digits == 0) return ReadResult::Malformed;
   const size_t mantEnd = i;
   long long exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
@@ -104,14 +134,14 @@
     const size_t expStart = i;
     for (; i < n && IsDigit(text[i]); ++i)
       if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
-    if (i == expStart) return false;
+    if (i == expStart) return ReadResult::Malformed;
     if (expNeg) exponent = -exponent;
   }
-  if (i != n) return false;
+  if (i != n) return ReadResult::Malformed;
   // All digits zero: a signed zero, without parsing.
   if (!seenNonZero) {
     value = negative ? -0.0 : 0.0;
-    return true;
+    return ReadResult::Ok;
   }
   // Leading integer digits count toward the magnitude.
   if (leadExp == 0) {
@@ -124,12 +154,14 @@
     leadExp = lead - 1;
   }
   const long long magnitude = leadExp + exponent;
+  // The result for an overflow, wherever it is detected.
+  const ReadResult overflow = negative ? ReadResult::TooLow : ReadResult::TooHigh;
   // For example, "1e500" is refused here. "1e400" passes this test and is refused below as out of
   // range.
-  if (magnitude > 400) return false;  // beyond any double
+  if (magnitude > 400) return overflow;  // beyond any double
   if (magnitude < -400) {
     value = negative ? -0.0 : 0.0;
-    return true;
+    return ReadResult::Ok;
   }
   double v = 0;
   // Parsing starts after the sign, which from_chars does not take as "+"; the sign is applied at
@@ -138,19 +170,29 @@
                                  std::chars_format::general);
   // Out of range with a magnitude of 0 or less is underflow, read as zero.
   if (r.ec == std::errc::result_out_of_range) {
-    if (magnitude > 0) return false;
+    if (magnitude > 0) return overflow;
     v = 0;
   } else if (r.ec != std::errc() || r.ptr != text.data() + n) {
-    return false;
-  }
-  if (!std::isfinite(v)) return false;
+    return ReadResult::Malformed;
+  }
+  if (!std::isfinite(v)) return overflow;
   value = negative ? -v : v;
-  return true;
+  return ReadResult::Ok;
+}
+
+}  // namespace
+
+bool TryStrToFloat(const std::string& text, double& value) {
+  return ReadFloat(text, value) == ReadResult::Ok;
 }
 
 double StrToFloat(const std::string& text) {
   double v;
-  if (!TryStrToFloat(text, v)) throw EConvertError("'" + text + "' is not a valid floating point value");
+  const ReadResult result = ReadFloat(text, v);
+  // The limits are the largest finite double and its negation, in their shortest exact form.
+  if (result != ReadResult::Ok)
+    ThrowRefused(text, result, "floating point", "-1.7976931348623157e308",
+                 "1.7976931348623157e308");
   return v;
 }
 
